When `tervona-cli batch` fails partway, it exits with status 1 and never says how far the labels got. The operator has to work out from the output which item to give `--from`, and a wrong guess loses labels or makes them twice. After such a failure, stderr should name the item to continue from, if some items are done and some remain. Reprints, stdout and the exit status stay as they are.

When `outcome.end` is `Failed`, `runCommandLineBatch` returns 1 at once. The dialogs have told the reason by then, but nothing says where to pick the run up, and the early return also skips `listMade`, so not even a count of labels appears. Resuming is already supported, since `arguments.fromItem` goes into `runBatch` as the start. What is missing is the number to give it.

The obvious candidate, `outcome.last + 1`, is not safe. `last` is the last item handed to the output, and a label handed on may still be waiting to be written, or may sit on a sheet or printer row that never goes out. `RunPlan::lastItemOut` exists for exactly this: given the last item handed on, it returns the last one whose labels are really out. I take the item after that. Parsing the listed paths or counting them in the shell would duplicate this bookkeeping and would go wrong with copies or several labels on a sheet.

Take a serial of 120 items written as files, where items up to 39 have been handed on but the file of item 37 cannot be written. Today the operator sees the failure message and gets status 1. With the change, `lastItemOut(39)` should give 36, so stderr also says "items before 37 of 120 are done, continue with --from 37", and the status is still 1. If the same run fails on item 1, the next item is 1, which is not beyond the start, so no line is added. A run started with `--from 50` that fails on item 50 is silent in the same way, whether `last` is still 0 or already 49. A failure after the last label is out gives 121, beyond the count, and is silent too, because `--from 121` would only be refused.

The hint makes sense only where the arguments name the source. A run with its own `run.source`, as a reprint probably has, takes its items from elsewhere, and `--from` may not be one of its options, so I leave it out there. The wording says "done" rather than "made" because items passed over by the duplicate guard or by `--items` also lie before that number. An item with several copies that fails midway is named again as a whole, which can repeat a copy but loses none. I do not suggest repeating the other options, since a start cell on an A4 sheet depends on which sheet the operator loads next.

The line goes to stderr with the command's usual prefix, after the failure message, so scripts reading paths or jobs from stdout are unaffected. A test should make an output fail partway and check for the number that follows the last label out, not the last one composed. It should also check that no hint appears for a failure on the first item or for a run with its own source, and that the status is 1 in each case.

@@ -181,6 +181,26 @@
     std::cout << "items " << outcome.made;
     if (outcome.first > 1) std::cout << " from " << outcome.first << " to " << outcome.last;
     std::cout << std::endl;
+}
+
+// The item a failed run continues from: the one after the last whose labels
+// are out, not merely handed on. Nothing when the run got no further than
+// `startedAt`, or when no item is left.
+std::optional<int> itemToContinueFrom(const batch::BatchOutcome& outcome, const batch::RunPlan& plan,
+                                      int startedAt) {
+    const int next = plan.lastItemOut(outcome.last) + 1;
+    if (next <= startedAt || next > outcome.count) return std::nullopt;
+    return next;
+}
+
+// After the message of a failure: the --from that makes the rest. Items
+// passed over (not chosen, or made before) count as done.
+void tellWhereToContinue(const char* command, const batch::BatchOutcome& outcome, const batch::RunPlan& plan,
+                         int startedAt) {
+    const std::optional<int> next = itemToContinueFrom(outcome, plan, startedAt);
+    if (!next) return;
+    std::cerr << "tervona-cli " << command << ": items before " << *next << " of " << outcome.count
+              << " are done, continue with --from " << *next << '\n';
 }
 
 // The batch of the arguments, with the settings they give.
@@ -227,7 +247,12 @@
     CommandLineBatch shell(arguments, settings::labelSettingsFrom(settings), plan.maker());
     StderrDialogs dialogs(run.command);
     const batch::BatchOutcome outcome = batch::runBatch(plan, shell, dialogs, arguments.fromItem, &journal);
-    if (outcome.end == batch::BatchOutcome::End::Failed) return 1;
+    if (outcome.end == batch::BatchOutcome::End::Failed) {
+        // --from counts the items of the source the arguments name; a run
+        // with a source of its own (a reprint) gets no such advice.
+        if (!run.source) tellWhereToContinue(run.command, outcome, plan, arguments.fromItem);
+        return 1;
+    }
     const QString note = plan.completionNote();
     if (!note.isEmpty()) std::cerr << "tervona-cli " << run.command << ": " << terminalText(note) << '\n';
     if (outcome.skipped > 0)
